DmiDupComponentInfo silently drops the last character of a name, pragma or description whose body fills its whole size without a terminating zero byte. Such a string should be duplicated with its full text and still come back terminated, with its size one larger to hold the terminator. Strings that already contain a terminator should be copied as they are today, because callers expect a duplicate to read like its source.

CopyString allocates a copy with the same size as the source, copies the bytes and then forces the last byte to 0. That is harmless for a string laid out as the DMI types describe, where size is the text length plus one and the last byte is already the terminator. It loses data when the source has no zero byte within its size, because the byte it overwrites is then text. DmiDupComponentInfo passes the name, pragma and description through CopyString, so a caller that fills in size as the bare text length gets a shortened copy and DMI_OK.

With size 5 and body "abcde", the present code returns size 5 holding "abcd" and a zero byte. I want size 6 holding "abcde" and a zero byte, which is also the size the layout prescribes for that text. With size 6 and "abcde" followed by a zero byte, both versions return the same six bytes.

The simplest idea is to allocate one extra byte for every copy, but that would change the size of well-formed strings for no benefit. Testing just the last byte is also tempting, yet a body of "ab", zero, "cd" with size 5 is properly terminated after "ab", and that test would enlarge its copy. I prefer to ask whether any zero byte lies within the size, using strnlen, and to take a separate path when there is none. That path can use NewDmiString, which reserves the terminator byte itself. Terminated strings stay on the existing path, including the forced last byte, so the "ab", zero, "cd" case still yields "ab", zero, "c", zero.

Three inputs need care. A null body or a size of 0 has no text to terminate, so it must not count as unterminated; otherwise a size of 0 would start producing a one-byte string instead of a null body. A size equal to UINT32_MAX has no successor in DmiUnsigned_t, so adding the terminator would wrap to 0. I answer DMI_OUT_OF_MEMORY there before building anything, which fits because the provider heap refuses requests above 2 GiB anyway. An ordinary allocation failure on the new path comes back through status as it does on the old one, and *out is null in both cases.

The remark in DmiDupComponentInfo that the strings keep their sizes stops being true for unterminated sources, so it has to be corrected too. A test should duplicate a component whose name is the unterminated "abcde" and check size 6, all five letters and the final zero byte. It should also pin the unchanged results: a terminated string keeps its size, a null string stays null, and a string with size 0 keeps a null body.

@@ -142,18 +142,33 @@
 // Element callback for lists whose elements own no memory, such as attribute ids and file types.
 DmiErrorStatus_t NothingToFree(DmiUnsigned_t) { return DMI_OK; }
 
-// A copy of a DMI string of the same size (null stays null).
+// True when the text fills the body, with no zero byte within its size. A null body or a size of 0
+// has no text to terminate and answers false.
+bool IsUnterminated(const DmiString_t& str) {
+  if (str.body == nullptr || str.size == 0) return false;
+  return strnlen(str.body, str.size) == str.size;
+}
+
+// A terminated copy of a DMI string (null stays null). The size is kept, except that an
+// unterminated source gains one byte for the terminator.
 DmiErrorStatus_t CopyString(const DmiString_t* in, DmiString_t** out) {
   *out = nullptr;
   // A null input gives a null copy and DMI_OK; *out is nulled first, so it never keeps an older
   // value.
   if (in == nullptr) return DMI_OK;
   int status = DMI_OK;
+  if (IsUnterminated(*in)) {
+    // For example, a source of size 5 holding "abcde" copies as size 6: "abcde", then a zero byte.
+    // The largest size leaves no room to count the terminator and is refused.
+    if (in->size == UINT32_MAX) return DMI_OUT_OF_MEMORY;
+    *out = NewDmiString(std::string_view(in->body, in->size), &status);
+    return static_cast<DmiErrorStatus_t>(status);
+  }
   // A string with a null body copies as size 0 with a null body.
   DmiUnsigned_t size = in->body ? in->size : 0;
   *out = NewCounted<DmiString_t>(size, in->body, &status);
-  // The last byte of the copy is forced to 0, so the copy is always terminated within its size.
-  // For example, a source of size 5 holding "abcde" copies as "abcd" followed by a zero byte.
+  // The text ends at its first zero byte, but bytes may follow it. The last byte of the copy is
+  // forced to 0 too, so "ab", zero, "cd" with size 5 copies as "ab", zero, "c", zero.
   if (*out != nullptr && size != 0) (*out)->body[size - 1] = 0;
   return static_cast<DmiErrorStatus_t>(status);
 }
@@ -378,7 +393,8 @@
   DmiComponentInfo_t* info = DmiNewComponentInfo(nullptr, &status);
   if (info == nullptr) return static_cast<DmiErrorStatus_t>(status);
   // id and exactLanguage are plain values and are copied directly. The three strings are
-  // deep-copied through CopyString, keeping their sizes.
+  // deep-copied through CopyString, keeping their whole text. Their sizes are kept as well, except
+  // that a string without a terminator grows by the one byte its copy needs for it.
   info->id = in->id;
   info->exactLanguage = in->exactLanguage;
   DmiErrorStatus_t rc = CopyString(in->name, &info->name);
